In demo67 the mini-map is always pasted into window 0's top right corner, on top of the map. It hides whatever lies there, including the cross that marks the current position, and in a very small window it covers most of the view. The player has no way to move it or put it away. Let the M key step the mini-map on, once per press: from the top right to the bottom right, then to the bottom left, then out of sight, then back to the top right. The demo should still start with it at the top right.

The frame routine draws the large cross into window 0's buffer and then pastes window 1's buffer over it at a fixed place, `windowcols * tile_size - minicols - 5` across and 5 down. The paste uses mode 0, which is opaque, so everything under the mini-map disappears. That includes the cross whenever the position falls under it. No key affects this, and the opening comment describes the top right corner as the one place the mini-map has.

The pan of window 0 shows when this hurts. It puts the position close to the middle of the window, but the toolkit keeps a panned window on the map, so near a map edge the cross drifts away from the middle. At the top right of the map it ends up under the mini-map. In a small window the middle itself is covered.

Two sizes make this concrete, taking `minicols` and `minirows` as 32, one pixel for each tile of a 32 by 32 view. With `windowcols` 20 and `windowrows` 12 the window is 320 by 192 pixels, and the present paste always lands at (283, 5). With both at 2 the window is 32 by 32 and the paste lands at (-5, 5), which covers columns 0 to 26 and rows 5 to 31. Away from the map edges the position converts to about (16, 16), and a cross with arms of 5 spans 11 to 21 both ways, so it is completely hidden.

I want a single key that steps through a short list of places. M is free among the keys used here, and its scan code is 0x32. The places are top right, bottom right, bottom left and hidden. I leave the top left out because `zdrawformatted` prints the position there. The hidden place is not just a convenience: in the 2 by 2 window the bottom right paste at (-5, -5) and the bottom left paste at (5, -5) still cover the middle, so only taking the mini-map away shows the cross.

An alternative is to move the mini-map automatically when the cross comes near it. That would make it jump while the player holds an arrow key, it would change what existing key sequences show, and it would not help in the smallest window. Drawing the cross after the paste would make the cross visible, but the map beneath the mini-map would stay covered. A key leaves the choice to the player and keeps the default picture as it is.

`key_down` reports whether a key is down at the moment, not that it was just pressed. Acting on it directly would step the place on every frame while M is held, and the mini-map would flicker through all four states. So I remember whether M was down in the previous frame and step only when it goes from up to down. A tap that starts and ends between two frames is missed, which is acceptable in a demo that samples its keys once per frame.

The place is an `enum class` whose values are named after what they mean, and two small functions switch over it. One steps to the next place and the other does the paste. I prefer this to a counter taken modulo 4 with coordinates worked out from its bits, because the hidden state has no coordinates and the order of the places should be readable. The distance of 5 pixels from the window's edges is now needed at the bottom and left as well, so it gets a name.

Only the paste depends on the place. Window 1 is still panned and still gets its small cross while it is out of sight. That is a little wasted drawing on a small buffer, but it keeps the order of the drawing calls in the frame as it is, and the mini-map is already up to date in the frame where it returns. The paste stays after the large cross and before the text, so the printed position remains on top even when a low window lets the mini-map reach the top rows.

For the 20 by 12 window, the first frame without M still pastes at (283, 5), the same as today. One press moves it to (283, 155), a second to (5, 155), a third pastes nothing, and a fourth returns it to (283, 5). Holding M for many frames counts as one press. In the 2 by 2 window three presses uncover the cross.

A test should pin down that a run without M gives the same frames as before, that M held over several frames moves the mini-map once, and that four separate presses bring it back to the start. It should also check that the hidden state leaves the map and the large cross visible where the mini-map was. The opening comment has to name the key and the order of the places. I leave the printed introduction alone, since as far as I know it does not explain the arrow keys either.

@@ -1,7 +1,8 @@
 // demo67: drawing on scrolling windows in 320x200. Window 0 shows the platform game's map;
 // window 1 is a mini-map of the same map, one pixel a tile, each tile reduced to its most
 // frequent colour. The arrow keys move a position that both windows follow; a cross marks it in
-// each, the mini-map sits in window 0's top right corner and the position is printed top left.
+// each, and the position is printed top left. The mini-map starts in window 0's top right corner;
+// each press of M moves it on: to the bottom right, to the bottom left, out of sight, and back.
 #include <cstdint>
 
 #include "frame.h"
@@ -12,6 +13,8 @@
 constexpr int up_key = 0x48, left_key = 0x4B, right_key = 0x4D, down_key = 0x50;
 constexpr int tile_size = 16;
 constexpr int step = 8;
+constexpr int minimap_key = 0x32; // M
+constexpr int minimap_margin = 5; // pixels between the mini-map and window 0's edges
 constexpr int object_image_entries = 100;
 constexpr int object_records = 256;
 
@@ -28,6 +31,12 @@
 int16_t tiletable[256];
 int16_t *mapgrid;
 int16_t pointx, pointy;
+
+// Where the mini-map is shown in window 0, in the order the M key steps through. The top left
+// corner is left out because the position is printed there.
+enum class miniplace { top_right, bottom_right, bottom_left, hidden };
+miniplace minimapplace = miniplace::top_right;
+bool minimapkeywasdown = false; // whether M was down in the frame before
 
 // The colour most of the image's pixels have; on a tie the higher colour number.
 uint8_t most_frequent_colour(const block *image) {
@@ -77,6 +86,46 @@
     if (pointy > bottom) pointy = bottom;
 }
 
+miniplace next_place(miniplace place) {
+    switch (place) {
+    case miniplace::top_right:
+        return miniplace::bottom_right;
+    case miniplace::bottom_right:
+        return miniplace::bottom_left;
+    case miniplace::bottom_left:
+        return miniplace::hidden;
+    case miniplace::hidden:
+        break;
+    }
+    return miniplace::top_right;
+}
+
+// M moves the mini-map on to its next place, once a press however long the key is held.
+void move_minimap() {
+    const bool down = key_down(minimap_key);
+    if (down && !minimapkeywasdown) minimapplace = next_place(minimapplace);
+    minimapkeywasdown = down;
+}
+
+// Copies window 1's buffer to the mini-map's place on the current target, window 0's buffer.
+void paste_minimap() {
+    const int right = windowcols * tile_size - minicols - minimap_margin;
+    const int bottom = windowrows * tile_size - minirows - minimap_margin;
+    switch (minimapplace) {
+    case miniplace::top_right:
+        zpasteblock(right, minimap_margin, zslotbuffer[1], 0);
+        break;
+    case miniplace::bottom_right:
+        zpasteblock(right, bottom, zslotbuffer[1], 0);
+        break;
+    case miniplace::bottom_left:
+        zpasteblock(minimap_margin, bottom, zslotbuffer[1], 0);
+        break;
+    case miniplace::hidden:
+        break;
+    }
+}
+
 void draw_cross(int x, int y, int arm) {
     zstrokeline(x - arm, y, x + arm, y);
     zstrokeline(x, y - arm, x, y + arm);
@@ -84,6 +133,7 @@
 
 void play_one_frame() {
     move_point();
+    move_minimap();
     zpanwindow(0, (pointx - zslotworldx[0]) - zslotmaxx[0] / 2 - 1,
                (pointy - zslotworldy[0]) - zslotmaxy[0] / 2 - 1);
     const int mx = (pointx + 1) / tile_size, my = (pointy + 1) / tile_size;
@@ -96,7 +146,7 @@
     draw_cross(zconvertx(1, mx), zconverty(1, my), 1);
     zselecttarget(zslotbuffer[0]);
     draw_cross(zconvertx(0, pointx), zconverty(0, pointy), 5);
-    zpasteblock(windowcols * tile_size - minicols - 5, 5, zslotbuffer[1], 0);
+    paste_minimap();
     zchooseink(1);
     zdrawformatted(0, 0, nullptr, "X: %hi  Y:%hi", pointx, pointy);
 
